Re-sorting a long boundary list that was already sorted starts a full sort from scratch, even if nothing changed or only a few nodes were appended. Such a repeat sort should cost little, so that a level can grow cheaply. The resulting order must stay the same.

Once a list is past the short-list early return, Sort goes straight to sizing a bucket pass from the key range and `m_nCount`. Nothing at that point asks whether an earlier sort already did most of the work. A sorted list of 40 nodes asks for up to 40 buckets again, and so does the same list with one ball appended, this time with 42. The `inInsertionOrder` flag already tells a first sort from a later one, so the information needed to do better is at hand.

I want a later sort to find how far the nodes still stand in order, using `std::is_sorted_until` with `Precedes`. If that reaches the end, there is nothing to do. If the remaining tail is short, I sort the tail and merge both runs into `m_pScratch`, then swap the two pointers. I prefer `std::merge` to `std::inplace_merge` because the latter may allocate, while the scratch storage is already there. Running the insertion sort over the whole list is the other candidate, but one appended node with a low key would shift nearly every other node, and each further one would do so again.

A long tail gains little from merging, so I limit it to one node in eight. With 44 nodes, 44 / 8 is 5, so a tail of 4 nodes from two appended balls is merged. With 48 nodes after appending four balls to 40, the limit is 6, so a tail of 8 still takes the bucket pass. The scan is then wasted, but it is a single linear walk. A first sort skips the scan altogether. The collision pass clears its list before inserting, so it probably always takes that path.

Equal keys need care, because the later insertion must come first. If the last sorted node has key 90 and a new node also has key 90, `Precedes` puts the new one first, so the scan stops there and the merge places it ahead of the old one. Appended nodes that already continue the order simply extend the sorted run. A test should sort a list of more than 24 nodes, sort it again unchanged, then append a few nodes with low, equal and high keys, and compare the result with a list that received all the insertions before its only sort. A longer tail should be checked in the same way.

@@ -11,6 +11,9 @@
 // Moves per node the insertion finishing a bucket pass may take before the
 // sort falls back to comparisons.
 constexpr long long kMovesPerNode = 16;
+// A list sorted before is merged with its out-of-order tail, rather than
+// sorted afresh, when the tail is at most one node in this many.
+constexpr int kMergeTailShare = 8;
 } // namespace
 
 void CBoundaryList::Attach(SBoundaryNode* storage, SBoundaryNode* scratch, int capacity)
@@ -71,6 +74,23 @@
     {
         InsertionSort(m_pNodes, m_nCount, static_cast<long long>(m_nCount) * m_nCount);
         return;
+    }
+
+    if (!inInsertionOrder)
+    {
+        // An earlier sort left its nodes in order at the front; only what was
+        // appended since can be out of place.
+        SBoundaryNode* const last = m_pNodes + m_nCount;
+        SBoundaryNode* const tail = std::is_sorted_until(m_pNodes, last, Precedes);
+        if (tail == last)
+            return;
+        if (last - tail <= m_nCount / kMergeTailShare)
+        {
+            std::sort(tail, last, Precedes);
+            std::merge(m_pNodes, tail, tail, last, m_pScratch, Precedes);
+            std::swap(m_pNodes, m_pScratch);
+            return;
+        }
     }
 
     const long long range = static_cast<long long>(m_nMaxKey) - m_nMinKey;
